Presets appear in whatever order the settings store returns their names, so "10 nm" can come before "9 nm" and capitalised names can stand apart from lower-case ones. List them the way people sort names, with numbers by value and case ignored, so a preset is quick to find.

In fill, the result of settings.childKeys() goes straight into m_names, so the list has whatever order QSettings returns. That order probably follows character codes, but nothing in fill makes sure of it. Preset names are likely to contain wavelengths, volumes or dates, which is where comparing by character codes reads worst.

If the saved names are "9 nm", "10 nm", "blank" and "Zellen", the present code probably shows "10 nm", "9 nm", "Zellen", "blank" after the "none" entry. With sorting in an English or German locale, the list reads "9 nm", "10 nm", "blank", "Zellen". For a single preset, nothing changes.

Calling sort() on the string list would fix neither the numbers nor the capitals, and its case-insensitive form would still put "10 nm" first. Letting the combo box sort its own items would treat "none" as one more name, although that entry has to stay at index 0. QCollator from QtCore covers both needs through its numeric mode and case sensitivity, and QLocale() gives it the program's default locale, so umlauts sort as that language expects. Two names that differ only in case, such as "Blank" and "blank", compare as equal under this collator. I therefore fall back to the plain QString comparison, which keeps their order fixed.

Only the display order changes; the keys and their stored values stay as they are. The measuring pane can pass an empty feature name, so fill still has to stop after the "none" entry in that case. A test should save names with numbers and mixed case, then check the item texts in order, with "none" first. It should set an English default locale, because the C locale probably compares without regard to numeric value. Numeric mode also depends on Qt's collation backend, so I still have to check that the builds we ship on Linux use ICU.

@@ -12,12 +12,15 @@
 
 #include <qelvalues/valuecodec.h>
 
+#include <QtCore/QCollator>
 #include <QtCore/QEvent>
 #include <QtCore/QSettings>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
 
 namespace qelworkbench {
 
@@ -66,8 +69,19 @@
     m_names->clear();
     m_names->addItem(text("qelworkbench-preset-none"));
     // Without a feature only the "none" entry is offered.
-    if (!m_feature.isEmpty())
-        m_names->addItems(settings.childKeys());
+    if (m_feature.isEmpty())
+        return;
+    // As people sort names: "9 nm" before "10 nm", and capitals among the small letters.
+    QCollator collator{QLocale()};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QStringList names = settings.childKeys();
+    std::sort(names.begin(), names.end(), [&collator](const QString &left, const QString &right) {
+        const int order = collator.compare(left, right);
+        // Names that differ only in case still get a fixed order.
+        return order != 0 ? order < 0 : left < right;
+    });
+    m_names->addItems(names);
 }
 
 void PresetBox::use(int index)
